The NF-e mail tests barely look at what the customer receives. The note's XML and the DANFE PDF are recognised by their first five bytes. The correction letter, the cancellation XML and the B2B document are checked by file name only, sometimes with a search in the raw message. A truncated or wrong file would pass. Check the decoded attachments: the XML files against their expected content, and the PDF by its start and its end marker. When a received message cannot be read, the test must fail and show the reader's error.

These tests exist to prove that a customer gets the right documents by mail, but the documents are the part they examine least. MailReachesTheServerWithXmlAndPdf prints `c[:5]` for each attachment and compares it with `<NFe ` or `%PDF-`. Every other test that receives a mail looks at names, the body or the headers, or only counts the messages, and none of them opens an attachment.

A concrete input shows the gap. Suppose the XML attachment is cut after its fifth byte, so that the customer gets only `<NFe `. The small Python script prints the file name, `application/xml` and `<NFe `, which is exactly the line that `linhas.value(2)` is compared with, and the test passes. If the attachment is compared with the stored `-nfe.xml` in the NF-e folder instead, five bytes against the whole note fail at once.

The B2B test has the same gap in a worse form. It reads the document in the B2B folder closely, then checks the mail only by searching `1.eml` for the file name. The stored XML and the B2B document have the same file name, so a mail that carries the plain note passes the test meant to show that the customer gets the B2B one.

The searches in the raw message are weak in another way. CarrierInCopyAndCancelledNoteGetsItsCancellationXml asserts that `eml` does not contain `-nfe.pdf` and later that it does not contain the note's XML name. A MIME file name can be folded or encoded in the header, and then a negative search succeeds although the attachment is present. Asking the mail parser for the list of names has no such blind spot, and an exact list also catches an attachment that nobody expects.

Reading a message can also fail quietly. `LeMensagem` ignores the result of `waitForFinished` and the exit code, and returns whatever reached standard output. For a message file that does not exist, Python stops with an error and prints nothing there, so `CabecalhoRecebido` yields a list with one empty string. The loop over the replies then reports an empty address against the expected one, and the real cause stays in a standard error stream that is never shown.

There are two readers today: `LeMensagem` with its snippets, and the separate `QProcess` inside the first mail test. I could add content checks by writing one more snippet for each test, but every snippet invents its own line format, and binary PDF data does not fit in lines of text. I prefer one reader that returns the whole message as a value, `TMensagemRecebida`, with the reply address, the subject, the body and the attachments with their types and bytes.

Python's email package stays as the parser, because it already does this job here and is independent of the code that builds the mail. Only the transport to C++ changes: the script prints one JSON object, with each attachment in base64, and `QJsonDocument` reads it. JSON escapes accented letters by default, so the result does not depend on the encoding of the child's standard output, and base64 carries the PDF unchanged. The JSON classes belong to QtCore, so no new library is needed.

For the attachment bytes I use `get_payload(decode=True)` and not `get_content()`. The latter returns text for some content types and bytes for others, which is why the present script needs its `isinstance` test. The decoded payload is bytes for any ordinary attachment, and bytes are what I want to compare with a file.

The body needs one precaution. `get_body(('plain',))` returns `None` when a message has no plain part, and today the tests that only want headers never call it. Since the new reader always looks for a body, it must accept that case and return an empty text. The comparison has to be `is not None`, because a message object has a length, its number of headers, and could therefore count as false while it exists.

`Recebida` takes the message number, because every server in these tests writes to the `srv` folder under the NF-e folder. When Python does not finish in time, crashes or exits with an error, it records a failure with the message number and the standard error text, and returns an empty message. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there.

The expected contents come from files that the tests already have. The note's XML is compared with the stored file. The letter is compared with the file that stays in the program folder, and must also contain the event text passed to the call, so two empty files cannot agree. The cancellation XML must be exactly the `<procEventoNFe/>` written by the test. I compare with `==` inside `EXPECT_TRUE`, since dumping whole documents as bytes in a failure message helps nobody.

The PDF has no file left to compare with, because the test itself checks that it is deleted after the call. I keep the check of its first bytes and look for the `%%EOF` marker in the last 1024 bytes, where a complete PDF has it. That detects a file cut off before its end without tying the test to a particular layout. It does not prove that every byte in between is right, and I accept that.

For the B2B customer I expect the attachment to equal the document in the B2B folder. The test is named for the customer getting that document, and the document is saved under the attached name, so this is probably how the mail is built, and the first run has to confirm it. The coupon test gains the same check in both of its cases: the B2B document when the workshop parameters exist, and the stored XML when they do not. That ties its mail to the branch it describes, not just to the customer's name in the body.

No present expectation should become looser. Subjects, bodies, content types and reply addresses keep their expected values, and the single attachment of the letter is still required. The raw searches in the carrier test turn into exact lists of names, which imply both the presence and the absence checked before. In the invalid-key test, the note that finally goes out with its own key must now carry its XML by name. There I ask only that the name is in the list, because that test is about refusing keys, not about the set of attachments.

@@ -6,6 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +25,32 @@
 #include "util/QelUtils.h"
 
 namespace nfe_email_danfe_test {
+
+// A mail as its recipient reads it: the headers, the plain body (lines joined by "|") and the
+// attachments in the message's order, with their decoded bytes.
+struct TMensagemRecebida {
+  struct TAnexo {
+    QString Nome;
+    QString Tipo;
+    QByteArray Conteudo;
+  };
+  QString ResponderA;
+  QString Assunto;
+  QString Corpo;
+  QList<TAnexo> Anexos;
+
+  QStringList NomesAnexos() const {
+    QStringList nomes;
+    for (const TAnexo& a : Anexos) nomes << a.Nome;
+    return nomes;
+  }
+  // The bytes of the attachment of that name, which must be there exactly once.
+  QByteArray ConteudoAnexo(const QString& Nome) const {
+    const QStringList nomes = NomesAnexos();
+    EXPECT_EQ(nomes.count(Nome), 1) << nomes.join("|").toStdString();
+    return Anexos.value(nomes.indexOf(Nome)).Conteudo;
+  }
+};
 
 class EmailDanfeNfeTest : public NfeModuloTeste {
  protected:
@@ -68,32 +98,46 @@
         {QString::number(Porta), Criptografa("segredo")});
     return chave;
   }
-  // What Leitura (Python, with the received message as m) prints of a received message.
-  QString LeMensagem(const QString& Arquivo, const char* Leitura) {
+  // Message Numero (from 1) of the local server's folder, parsed by Python. A message that cannot
+  // be read fails the test with Python's error and comes back empty.
+  TMensagemRecebida Recebida(int Numero) {
+    TMensagemRecebida msg;
     QProcess p;
-    p.start(
-        PythonServidorSMTP(),
-        {"-c",
-         QStringLiteral("import sys, email, email.policy\n"
-                        "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)\n") +
-             QString::fromUtf8(Leitura),
-         Arquivo});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-  }
-  // The plain body of a received message, lines joined by "|".
-  QString CorpoRecebido(const QString& Arquivo) {
-    return LeMensagem(
-        Arquivo, "print(m.get_body(('plain',)).get_content().strip().replace('\\r\\n', '|').replace('\\n', '|'))\n");
-  }
-  // The Reply-To, the subject and the attachments' names of a received message, one a line.
-  QStringList CabecalhoRecebido(const QString& Arquivo) {
-    return LeMensagem(Arquivo,
-                      "print(m['Reply-To'])\n"
-                      "print(m['Subject'])\n"
-                      "for a in m.iter_attachments():\n"
-                      "  print(a.get_filename())\n")
-        .split('\n');
+    p.start(PythonServidorSMTP(),
+            {"-c",
+             "import sys, json, base64, email, email.policy\n"
+             "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)\n"
+             "corpo = m.get_body(('plain',))\n"
+             "texto = corpo.get_content() if corpo is not None else ''\n"
+             "print(json.dumps({\n"
+             "  'responder_a': m['Reply-To'],\n"
+             "  'assunto': m['Subject'],\n"
+             "  'corpo': texto.strip().replace('\\r\\n', '|').replace('\\n', '|'),\n"
+             "  'anexos': [{'nome': a.get_filename(), 'tipo': a.get_content_type(),\n"
+             "              'conteudo': base64.b64encode(a.get_payload(decode=True)).decode()}\n"
+             "             for a in m.iter_attachments()]}))\n",
+             pastaNfe.path() + QStringLiteral("/srv/%1.eml").arg(Numero)});
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << "message " << Numero << " not read: " << p.readAllStandardError().toStdString();
+      return msg;
+    }
+    const QJsonObject lida = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    msg.ResponderA = lida.value("responder_a").toString();
+    msg.Assunto = lida.value("assunto").toString();
+    msg.Corpo = lida.value("corpo").toString();
+    const QJsonArray anexos = lida.value("anexos").toArray();
+    for (const auto& v : anexos) {
+      const QJsonObject a = v.toObject();
+      msg.Anexos << TMensagemRecebida::TAnexo{a.value("nome").toString(), a.value("tipo").toString(),
+                                              QByteArray::fromBase64(a.value("conteudo").toString().toLatin1())};
+    }
+    return msg;
+  }
+  // The bytes of a file that must exist.
+  QByteArray LeArquivo(const QString& Caminho) {
+    QFile f(Caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Caminho.toStdString();
+    return f.readAll();
   }
   QString UltimoLog() {
     return db->Scalar("select OCORRENCIA_ENVIO from GER_LOG_ENVIO_XML order by SEQUENCIA desc rows 1").toString();
@@ -260,26 +304,21 @@
   EXPECT_EQ(env.value(3), "copia@revenda.com.br");
   EXPECT_EQ(env.value(4), "tls");
   EXPECT_EQ(env.value(5), "usuario");
-  QProcess p;
-  p.start(PythonServidorSMTP(),
-          {"-c",
-           "import sys, email, email.policy\n"
-           "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)\n"
-           "print(m['Subject'])\n"
-           "print(m.get_body(('plain',)).get_content().strip().replace('\\r\\n', '|').replace('\\n', '|'))\n"
-           "for a in m.iter_attachments():\n"
-           "  c = a.get_content()\n"
-           "  print(a.get_filename(), a.get_content_type(), (c[:5] if isinstance(c, bytes) else "
-           "c[:5].encode()).decode())\n",
-           pastaNfe.path() + "/srv/1.eml"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
-  EXPECT_EQ(linhas.value(0), QString::fromUtf8("NF-e 1234 de 17/12/2026"));
-  EXPECT_EQ(linhas.value(1).toStdString(),
+  const TMensagemRecebida msg = Recebida(1);
+  EXPECT_EQ(msg.Assunto, QString::fromUtf8("NF-e 1234 de 17/12/2026"));
+  EXPECT_EQ(msg.Corpo.toStdString(),
             (QString::fromUtf8("Prezado Revenda de Veículos Teste Ltda,|segue a NF-e ") + chave + ".").toStdString());
-  EXPECT_EQ(linhas.value(2), chave + "-nfe.xml application/xml <NFe ") << linhas.join("\n").toStdString();
-  EXPECT_EQ(linhas.value(3), chave + "-nfe.pdf application/pdf %PDF-");
+  ASSERT_EQ(msg.NomesAnexos(), (QStringList{chave + "-nfe.xml", chave + "-nfe.pdf"}));
+  // The XML is the stored file, byte for byte.
+  const QByteArray xml = msg.Anexos.at(0).Conteudo;
+  EXPECT_EQ(msg.Anexos.at(0).Tipo, "application/xml");
+  EXPECT_TRUE(xml.startsWith("<NFe ")) << xml.left(200).toStdString();
+  EXPECT_TRUE(xml == LeArquivo(pastaNfe.path() + "/" + chave + "-nfe.xml")) << xml.size() << " bytes received";
+  // The PDF's file is gone by now: its start and its end marker show that it came whole.
+  const QByteArray pdf = msg.Anexos.at(1).Conteudo;
+  EXPECT_EQ(msg.Anexos.at(1).Tipo, "application/pdf");
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_TRUE(pdf.right(1024).contains("%%EOF")) << pdf.size() << " bytes received";
   EXPECT_FALSE(QFile::exists(pastaNfe.path() + "/" + chave + "-nfe.pdf")) << "the PDF is deleted after the call";
 }
 
@@ -301,15 +340,18 @@
   ASSERT_EQ(srv.Mensagens(), 4);
   for (int i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(CabecalhoRecebido(pastaNfe.path() + QStringLiteral("/srv/%1.eml").arg(i)).value(0).toStdString(),
-              "nfe@revenda.com.br");
-  }
-  const QStringList carta = CabecalhoRecebido(pastaNfe.path() + "/srv/2.eml");
-  EXPECT_EQ(carta.value(1), QString::fromUtf8("Carta de correção - NF-e 1234 de 17/12/2026"));
-  ASSERT_EQ(carta.size(), 3) << carta.join("|").toStdString();
+    EXPECT_EQ(Recebida(i).ResponderA.toStdString(), "nfe@revenda.com.br");
+  }
+  const TMensagemRecebida carta = Recebida(2);
+  EXPECT_EQ(carta.Assunto, QString::fromUtf8("Carta de correção - NF-e 1234 de 17/12/2026"));
+  ASSERT_EQ(carta.Anexos.size(), 1) << carta.NomesAnexos().join("|").toStdString();
   const QRegularExpression nome("^Carta_Correcao_[0-9]{12}_" + chave + "\\.xml$");
-  EXPECT_TRUE(nome.match(carta.value(2)).hasMatch()) << carta.value(2).toStdString();
-  EXPECT_TRUE(QFile::exists(pastaNfe.path() + "/" + carta.value(2))) << "the letter stays in the program folder";
+  const QString arquivo = carta.Anexos.at(0).Nome;
+  EXPECT_TRUE(nome.match(arquivo).hasMatch()) << arquivo.toStdString();
+  EXPECT_TRUE(QFile::exists(pastaNfe.path() + "/" + arquivo)) << "the letter stays in the program folder";
+  const QByteArray evento = carta.Anexos.at(0).Conteudo;
+  EXPECT_TRUE(evento.contains("<procEventoNFe>carta</procEventoNFe>")) << evento.toStdString();
+  EXPECT_TRUE(evento == LeArquivo(pastaNfe.path() + "/" + arquivo)) << "the letter mailed is the one kept";
 }
 
 TEST_F(EmailDanfeNfeTest, OutcomesThatSendNothingAreLoggedAsSuch) {
@@ -355,11 +397,11 @@
       << nfe->UltimaOcorrenciaEmail().toStdString();
   QStringList env = QString::fromUtf8(srv.Arquivo("1.env")).split('\n');
   EXPECT_EQ(env.mid(1, 3), (QStringList{"cliente@exemplo.com.br", "copia@revenda.com.br", "frete@transportes.com.br"}));
+  const TMensagemRecebida nota = Recebida(1);
   EXPECT_EQ(
-      CorpoRecebido(pastaNfe.path() + "/srv/1.eml").toStdString(),
+      nota.Corpo.toStdString(),
       QString::fromUtf8("Cliente: Revenda de Veículos Teste Ltda|Transportador: Transportes Rápidos").toStdString());
-  QString eml = QString::fromUtf8(srv.Arquivo("1.eml"));
-  EXPECT_FALSE(eml.contains("-nfe.pdf")) << "no PDF when the dealership does not send it";
+  EXPECT_EQ(nota.NomesAnexos(), QStringList{chave + "-nfe.xml"}) << "no PDF when the dealership does not send it";
 
   // A cancelled note: only its cancellation XML, which must exist.
   db->Exec("UPDATE FAT_MOVIMENTO_CAPA SET STATUS = 'C'");
@@ -374,9 +416,9 @@
   ASSERT_TRUE(nfe->EnviaEmailNFe(1, 2, 1234, 1, "1", "AJE", chave, "cliente@exemplo.com.br", false, false, QByteArray(),
                                  QString()));
   ASSERT_EQ(srv.Mensagens(), 2);
-  eml = QString::fromUtf8(srv.Arquivo("2.eml"));
-  EXPECT_TRUE(eml.contains(chave + "-can.xml"));
-  EXPECT_FALSE(eml.contains(chave + "-nfe.xml"));
+  const TMensagemRecebida cancelamento = Recebida(2);
+  EXPECT_EQ(cancelamento.NomesAnexos(), QStringList{chave + "-can.xml"});
+  EXPECT_TRUE(cancelamento.ConteudoAnexo(chave + "-can.xml") == QByteArray("<procEventoNFe/>"));
 }
 
 // A key that is not 44 digits names no file: both routines refuse it before any path is built.
@@ -410,7 +452,8 @@
   EXPECT_TRUE(nfe->EnviaEmailNFe(1, 2, 1234, 1, "1", "AJE", chave, "cliente@exemplo.com.br", false, false, QByteArray(),
                                  QString()))
       << nfe->UltimaOcorrenciaEmail().toStdString();
-  EXPECT_EQ(srv.Mensagens(), 1);
+  ASSERT_EQ(srv.Mensagens(), 1);
+  EXPECT_TRUE(Recebida(1).NomesAnexos().contains(chave + "-nfe.xml"));
 }
 
 TEST_F(EmailDanfeNfeTest, B2BCustomerGetsTheB2BDocument) {
@@ -444,7 +487,11 @@
   QFile guardado(pastaNfe.path() + "/" + chave + "-nfe.xml");
   ASSERT_TRUE(guardado.open(QIODevice::ReadOnly));
   EXPECT_TRUE(guardado.readAll().startsWith("<NFe "));
-  EXPECT_TRUE(QString::fromUtf8(srv.Arquivo("1.eml")).contains(chave + "-nfe.xml"));
+  // The mail carries the B2B document, under the file name of the note's XML.
+  const TMensagemRecebida msg = Recebida(1);
+  EXPECT_EQ(msg.NomesAnexos(), QStringList{chave + "-nfe.xml"});
+  EXPECT_TRUE(msg.ConteudoAnexo(chave + "-nfe.xml") == LeArquivo(b2b.fileName()))
+      << "the customer gets the B2B document, not the stored XML";
 
   QString comFornecedor;
   MontaNfeProcB2B(QString::fromUtf8(guardado.fileName().toUtf8()), true, comFornecedor, 0);
@@ -483,11 +530,15 @@
                                    QByteArray(), QString()))
         << nfe->UltimaOcorrenciaEmail().toStdString();
     ++enviadas;
-    EXPECT_EQ(CorpoRecebido(pastaNfe.path() + QStringLiteral("/srv/%1.eml").arg(enviadas)).toStdString(),
+    const TMensagemRecebida msg = Recebida(enviadas);
+    EXPECT_EQ(msg.Corpo.toStdString(),
               (QString::fromUtf8("Prezado ") + QString::fromUtf8(c.Nome) + ",|segue a NF-e " + chave + ".")
                   .toStdString());
     QFile b2b(apl->PastaTrabalho() + "/B2B/" + chave + "-nfe.xml");
     EXPECT_EQ(b2b.open(QIODevice::ReadOnly), c.B2B);
+    // The coupon's customer gets the B2B document, the note's own customer the stored XML.
+    const QString guardado = pastaNfe.path() + "/" + chave + "-nfe.xml";
+    EXPECT_TRUE(msg.ConteudoAnexo(chave + "-nfe.xml") == LeArquivo(c.B2B ? b2b.fileName() : guardado));
     if (c.B2B) {
       EXPECT_EQ(b2b.readAll().count("<automotivo><tpFornec>4</tpFornec></automotivo>"), 3);
     }
